The parameter table tests only confirm that factory values are accepted, so a device that refused nothing would still pass that check. Add coverage that enumerations accept their listed codes and refuse an unlisted one with 9, and that float parameters refuse NaN with 2.

The present loop calls `device::RefusedValue` once per parameter row, with the value the fresh `DeviceState` shows for that row, and expects `std::nullopt`. That covers only the accepting side. If `RefusedValue` returned `std::nullopt` for everything, this loop would still pass. It also tries a single code per enumeration, so a row that wrongly refused one of its other codes would go unnoticed here. The function's contract gives response code 9 for a code that is not allowed and 2 for a real that is no number, and this loop exercises neither.

I add a separate test beside this one, because the existing test is about factory values and its name should stay true. The new test asks `RefusedValue` directly instead of sending command 175 through a transmitter. A write also depends on the unlock code, and a refusal for lack of access would hide the reason I want to check. The expected codes come from `device::rc`, as `kInvalidValue` and `kInvalidSelection`, so each expectation states its reason.

For an unlisted code I take the highest entry of `row.allowed` plus one, which cannot be in the list whatever its order or gaps. With an enumeration that allows 0 and 1, the present loop tries only the factory code. The new test expects `std::nullopt` for both 0 and 1, and 9 for 2. If the highest code is 255, the candidate is 256; that is fine because the value is passed as a 64-bit integer and is never encoded into a byte. Rows with an empty `allowed` skip this part, which also keeps `std::max_element` from being dereferenced on an empty range.

For every row whose wire kind is `kFloat`, the test passes a quiet NaN and expects 2. NaN deserves its own check because comparisons such as "greater than the maximum" are false for it, so limit checks written that way would let it through, and a float row without limits has nothing else to stop it. I leave out infinities, since the contract speaks only of a real that is no number, and values just outside the limits, since those depend on the units and would need separate treatment. The only other thing needed is the `<limits>` header for the NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "device/command_handlers.h"
@@ -171,6 +172,25 @@
   }
 }
 
+// An enumeration takes its own codes and no other; a real must be a number.
+TEST(ParameterTable, UnlistedCodesAndRealsThatAreNoNumberAreRefused) {
+  const DeviceState state;
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  for (const ParameterRow& row : ParameterRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    for (const std::int64_t listed : row.allowed) {
+      EXPECT_EQ(device::RefusedValue(state, row, listed), std::nullopt) << listed;
+    }
+    if (!row.allowed.empty()) {
+      const std::int64_t next = *std::max_element(row.allowed.begin(), row.allowed.end()) + 1;
+      EXPECT_EQ(device::RefusedValue(state, row, next), device::rc::kInvalidValue) << next;
+    }
+    if (row.wire.kind == device::WireKind::kFloat) {
+      EXPECT_EQ(device::RefusedValue(state, row, no_number), device::rc::kInvalidSelection);
+    }
+  }
+}
+
 TEST(ParameterTable, FactorySettingsAreTheOnesTheDeviceShipsWith) {
   const device::Transmitter t;
   const std::pair<const char*, hart::DataValue> expected[] = {
